The SetOnTop test covers only one path: a window that starts outside the top-most layer at a fixed spot is put on top once and taken out once. Its rectangle is compared only at the end, and its other extended styles are never compared. A SetOnTop that merely flips the layer, or that moves the window and then moves it back, would pass. The tests should also cover a window created top-most, repeated requests, a window partly off-screen with another extended style, and two windows at once. Position and size should be checked after each call.

The present test, ChangesOnlyTheLayer, creates one window through plainWindow, records its rectangle, calls SetOnTop with true and then with false, and checks WS_EX_TOPMOST after each call. The rectangle is read again only after the second call. The test's name promises that only the layer changes, but its checks prove less than that. I want the checks to live up to the name.

The first gap is the missing comparison between the two calls. plainWindow places the window at 40, 50 with a size of 300 by 200, so GetWindowRect should give left 40, top 50, right 340 and bottom 250, provided the system applies no coordinate scaling. Suppose SetOnTop shifted the window 10 pixels right when turning the layer on and 10 pixels left when turning it off. The present test reads the rectangle at the end, finds left 40 again and passes. With a second comparison straight after SetOnTop(w, true), left is 50 against the recorded 40, and EqualRect reports the difference.

The second gap is the fixed starting state. plainWindow passes 0 as the extended style, so the window always starts outside the top-most layer, and the calls come in the order true, false. A SetOnTop that ignored its argument and flipped the current layer would give exactly the expected sequence: on after the first call, off after the second. If the window is created with WS_EX_TOPMOST instead, the same faulty function turns the layer off on the first SetOnTop(w, true), and the check fails at once.

The cause of the second gap is that plainWindow offers no choice, so that is where I start. I give it an extended style and a position as parameters, with defaults of 0, 40 and 50. The existing call without arguments therefore still creates the same window. The size stays at 300 by 200, because none of the cases I want depends on a different size. A second creation function would repeat the class registration for no gain, and a struct of settings would be heavy for three values.

Changing the layer after creation with SetWindowPos would be another way to get a top-most starting window. I prefer to pass WS_EX_TOPMOST to CreateWindowExW. SetOnTop itself probably rests on SetWindowPos, and a starting state made with the same call would be a less independent check. The test for this case also confirms that the window really begins in the top-most layer, so that it cannot quietly turn into a copy of the ordinary case.

That test then asks for true, true, false, false. The first request finds the window already on top, the second repeats it, the third takes the window out, and the fourth asks for a state that already holds. After every request the layer must equal the argument, and the rectangle must equal the recorded one. A SCOPED_TRACE says which direction was being asked for when a check fails inside the loop.

Extended styles are the other thing that a careless implementation could damage, for example by writing a whole new GWL_EXSTYLE value. A small helper returns the extended style with WS_EX_TOPMOST masked out, and the existing test compares that value before and after each call. I compare against a recorded value and not a constant, because the system may set further bits of its own when it creates an overlapped window. As an example, an extended style of 0x88 holds WS_EX_TOOLWINDOW and WS_EX_TOPMOST; masked, it gives 0x80, the same value as when the window is not on top.

To make that comparison meaningful with a style the test chose itself, one case creates a window with WS_EX_TOOLWINDOW at -120, -80. With the fixed size it reaches to about 180, 120, so it lies partly beyond the left and top edges of the primary screen. An implementation that pulled windows back into view, or passed 0, 0 without suppressing the move, would change the rectangle. The test first checks that left and top are negative, so it is certain that the unusual position was accepted. It also looks for WS_EX_TOOLWINDOW by name after each call.

The last case uses two unowned windows. Putting the first one on top must leave the second outside the layer. Once the second is on top as well, taking the first out must not take the second with it. This shows that SetOnTop acts on the handle it receives and not on, say, the active window. plainWindow already supports two windows, because a failed repeat of the class registration is ignored and the class registered first is used.

Cleanup needs some care in that case. If creating the second window failed under an ASSERT, the test would return before the first was destroyed. I therefore use EXPECT_NE for the second window and let the test run to its end: the later calls on a null handle simply fail, and the first window is still destroyed. In the other cases only one window exists, so an ASSERT_NE straight after creation leaves nothing behind.

I leave out anything about visibility and activation. The program documents SetOnTop as putting a window into the top-most layer or taking it out without moving or sizing it, and it says nothing of showing or activating the window. A check on IsWindowVisible would fix behaviour that nobody promised. For the same reason I do not examine the order of windows within a layer, which also depends on what else is on the desktop.

The existing checks keep their meaning, and the final comparison of the rectangle remains beside the one after the first call. The comment over that test has to say that the comparison follows each call, the comment over plainWindow has to explain its parameters, and the opening description of the tests should mention the different starting states. Nothing in SetOnTop itself has to change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises small Win32 helpers against the real system rather than fakes: FileExists on a real
- * temporary folder, SetOnTop on a plain top-level window, Form8 built over fake file system, shell
- * and registry, and Win32Shell's error reporting. Each test builds what it needs itself, and the
- * window tests destroy their windows before returning.
+ * temporary folder, SetOnTop on top-level windows that start inside or outside the top-most layer,
+ * Form8 built over fake file system, shell and registry, and Win32Shell's error reporting. Each
+ * test builds what it needs itself, and the window tests destroy their windows before returning.
  */
 #include <windows.h>
 
@@ -49,31 +49,100 @@
 }
 
 // The result of RegisterClassW is not checked, so a second call, where the class already exists,
-// still creates a window of the class registered first.
-HWND plainWindow() {
+// still creates a window of the class registered first. The extended style and the position are the
+// caller's choice, so that a test can pick the state SetOnTop starts from; the size is fixed.
+HWND plainWindow(DWORD exStyle = 0, int x = 40, int y = 50) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"QuenmarkHelperTest";
   RegisterClassW(&wc);
-  return CreateWindowExW(0, wc.lpszClassName, L"t", WS_OVERLAPPEDWINDOW, 40, 50, 300, 200, nullptr,
-                         nullptr, wc.hInstance, nullptr);
-}
-
-// Turning the top-most layer on and off must leave the window's position and size exactly as they
-// were.
+  return CreateWindowExW(exStyle, wc.lpszClassName, L"t", WS_OVERLAPPEDWINDOW, x, y, 300, 200,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+bool inTopLayer(HWND w) { return (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The extended style without the top-most bit: the part of it that SetOnTop must not change.
+LONG otherExStyle(HWND w) { return GetWindowLongW(w, GWL_EXSTYLE) & ~WS_EX_TOPMOST; }
+
+// Turning the top-most layer on and off must leave the window's position, size and other extended
+// styles exactly as they were. They are compared after each call, so that a change made by the
+// first and undone by the second is noticed too.
 TEST(SetOnTopWin32, ChangesOnlyTheLayer) {
   HWND w = plainWindow();
   ASSERT_NE(w, nullptr);
   RECT before, after;
   GetWindowRect(w, &before);
+  const LONG others = otherExStyle(w);
   SetOnTop(w, true);
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  GetWindowRect(w, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(otherExStyle(w), others);
   SetOnTop(w, false);
   EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
   GetWindowRect(w, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(otherExStyle(w), others);
   DestroyWindow(w);
+}
+
+// The layer must follow the argument, not flip: a window created top-most stays there when asked
+// to be on top, and repeating a request in either direction changes nothing.
+TEST(SetOnTopWin32, RepeatedRequestsKeepTheLayerAskedFor) {
+  HWND w = plainWindow(WS_EX_TOPMOST);
+  ASSERT_NE(w, nullptr);
+  // Confirms that the window really starts on top, unlike the one in the test above.
+  EXPECT_TRUE(inTopLayer(w));
+  RECT before, after;
+  GetWindowRect(w, &before);
+  for (bool onTop : {true, true, false, false}) {
+    SCOPED_TRACE(onTop ? "asked to be on top" : "asked to leave the top");
+    SetOnTop(w, onTop);
+    EXPECT_EQ(inTopLayer(w), onTop);
+    GetWindowRect(w, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
+  DestroyWindow(w);
+}
+
+// A window that lies partly beyond the left and top edges of the primary screen must not be pulled
+// into view, and an extended style it was created with must survive.
+TEST(SetOnTopWin32, KeepsAnOffScreenPositionAndTheToolWindowStyle) {
+  HWND w = plainWindow(WS_EX_TOOLWINDOW, -120, -80);
+  ASSERT_NE(w, nullptr);
+  RECT before, after;
+  GetWindowRect(w, &before);
+  EXPECT_LT(before.left, 0);
+  EXPECT_LT(before.top, 0);
+  for (bool onTop : {true, false}) {
+    SCOPED_TRACE(onTop ? "asked to be on top" : "asked to leave the top");
+    SetOnTop(w, onTop);
+    EXPECT_EQ(inTopLayer(w), onTop);
+    EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    GetWindowRect(w, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
+  DestroyWindow(w);
+}
+
+// Only the window that is passed changes its layer, whichever layer the other one is in.
+TEST(SetOnTopWin32, LeavesAnotherWindowInItsLayer) {
+  HWND first = plainWindow();
+  ASSERT_NE(first, nullptr);
+  HWND second = plainWindow();
+  // Not an ASSERT, so that the first window is destroyed below even when this one is missing.
+  EXPECT_NE(second, nullptr);
+  SetOnTop(first, true);
+  EXPECT_TRUE(inTopLayer(first));
+  EXPECT_FALSE(inTopLayer(second));
+  SetOnTop(second, true);
+  SetOnTop(first, false);
+  EXPECT_FALSE(inTopLayer(first));
+  EXPECT_TRUE(inTopLayer(second));
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // Building the form with a help file present must leave a hidden window of zero size, start the
